The precedence comparison of pre-release versions spells out by hand, with an index loop, size checks and a comparison against zero, what is plain three-way ordering. Make those rules readable at a glance, with every comparison result unchanged, because release ordering depends on them.

Once both versions have a pre-release, `SemVer::operator<=>` splits each into identifiers and walks them by index up to `std::min(mine.size(), theirs.size())`. It returns the first order that is not equal and otherwise compares the two sizes. That is a lexicographical comparison, but a reader has to reassemble it from the loop bound, the early return and the last line. `compare_identifiers` has a similar problem. Its size check covers only numeric identifiers of different length, so numeric identifiers of equal length fall through to the text comparison without a word. That comparison then turns the `int` from `a.compare(b)` into an ordering with `<=> 0`, although `std::string_view` has its own `<=>`.

For the lists I use `std::lexicographical_compare_three_way` with `compare_identifiers` as the comparator. It stops at the first unequal pair and ranks the longer list higher when one is a prefix of the other, which is exactly what the loop and the size comparison do together. For numeric identifiers I compare a `std::tuple` of length and text, so both steps of the rule stand in one expression and the text case becomes a plain `a <=> b`. Converting the digits to integers would look simpler still, but it would break identifiers too long for 64 bits.

Take "rc.9" and "rc.10". Today the loop finds "rc" equal, then sees sizes 1 and 2 and returns less. With the tuples, (1, "9") against (2, "10") is also less, decided by the length. For "alpha" and "alpha.1" the loop runs once, finds no difference, and 1 <=> 2 gives less. The algorithm gives less as well, because the first list runs out.

Both new expressions yield `std::strong_ordering`, which converts to the `std::weak_ordering` that the operator returns, so callers have nothing to change. Tests should pin down "9" against "10", two numeric identifiers of equal length, a pair longer than 64 bits allow, a numeric against an alphanumeric identifier, and a list that is a prefix of the other, each in both directions.

@@ -108,10 +108,10 @@
     // A numeric identifier sorts before an alphanumeric one, so "1.0.0-1" is less than "1.0.0-a".
     if (a_numeric != b_numeric)
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Comparing lengths puts "9" before "10" without converting, so identifiers too long for 64
-    // bits still order correctly.
-    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // The length decides first, and the digits only between equal lengths. That puts "9" before
+    // "10" without converting, so identifiers too long for 64 bits still order correctly.
+    if (a_numeric) return std::tuple(a.size(), a) <=> std::tuple(b.size(), b);
+    return a <=> b;
 }
 
 }  // namespace
@@ -136,12 +136,10 @@
         return pre_release.empty() <=> other.pre_release.empty();
     const auto mine = split_at_dots(pre_release);
     const auto theirs = split_at_dots(other.pre_release);
-    for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
-        if (const auto order = compare_identifiers(mine[i], theirs[i]); order != 0) return order;
-    }
-    // All shared identifiers are equal here, so the longer list is the larger: "alpha" comes
-    // before "alpha.1".
-    return mine.size() <=> theirs.size();
+    // The first unequal pair decides. When all shared identifiers are equal, the longer list is
+    // the larger: "alpha" comes before "alpha.1".
+    return std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(),
+                                                  theirs.end(), compare_identifiers);
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
